The picture value's file methods disagree about names without a folder. Loading looks for such a name in the folder of the run's table file, while saving passes the name on exactly as written. A procedure that saves "photo.bmp" and then loads "photo.bmp" can therefore miss its own file.

Saving a name without a folder should put the file beside the run's table file. Such a save must give 0 and write nothing if the name is that of the table file itself or its blob store. Names with a folder or drive, and runs without a stored table, should save as they do today.

The two file methods treat the same text differently. loadFile hands the loader table->dir() when the run has a stored table, so a name without a folder means a file in that folder. saveFile reads its name, skips the argument it does not use, and passes name.c_str() straight to writeBitmapFile. No table is consulted on the way out, so the operating system probably resolves a bare name against the process's working directory.

The two places coincide only when the working directory happens to be the table's folder. Take a run whose table path is D:\data\members.tbl and a procedure that saves "photo.bmp". Today writeBitmapFile receives "photo.bmp", while a later load of "photo.bmp" is given the folder D:\data. The load then fails or, worse, finds an older picture of that name, and the save has reported 1.

I want saving to follow loading and not the reverse. Procedures that load pictures kept beside their table rely on the present lookup, and a table's folder is a stable place, whereas a working directory can depend on how the program was started. Leaving loadFile alone also means that every existing load gives the result it gives now.

The rule should cover exactly the names that have no place of their own. cImage documents its folder argument as applying to a name without a folder, so I use the same test for saving: ownNameAt returns the index after the last backslash, slash or colon, and 0 when there is none. "photo.bmp" gives 0 and is moved beside the table. "out\photo.bmp" gives 4 and "C:photo.bmp" gives 2, so both pass through unchanged. An empty name also gives 0, so saveFile excludes it explicitly; otherwise it would turn into the bare folder path.

For the folder itself the obvious candidate is table->dir(), since loadFile already uses it. To build a full name from it I would have to know whether it ends in a separator and which separator to add, and nothing here settles that. The table's path already holds both answers. besideTable therefore keeps everything in table.path() up to the file's own name and appends the new name. For D:\data\members.tbl the own name starts at index 8, so the result is D:\data\photo.bmp. If the table was opened by a bare name, the prefix is empty and the picture still lands where the table is.

Moving bare names into the table's folder has one consequence I have to handle. Until now a bare name reached the table's files only if the working directory was that folder; from now on it always can. A procedure that saves under the table's own file name would put a bitmap where the records are, and the blob store with the extension ED stands in the same folder. Neither is a sensible target for a picture, so saveFile returns before writing when the name matches one of them.

That refusal leaves r.word untouched. The two field handlers in this family, loadField and saveField, leave it alone in the same way when they fail, so the procedure should see 0, and I still want a test to confirm it. I add no message, because writeBitmapFile likewise just returns false for a picture that is not decodable. I apply the check only to bare names, since a full path is an explicit choice and its handling should not change here. It covers the two files whose names the table gives out directly, through path() and blobs().blobFileName(), and it does not try to guess at other files that may share the folder.

The comparison needs some care. File names on Windows match in either case, so "MEMBERS.ED" has to be recognised as members.ED. Lowering every byte would be wrong for Korean names, however: the second byte of a two-byte character can have the value of an ASCII letter, and two different characters could then compare as equal. isFileNamed therefore tracks whether the current byte is the second one of a pair and folds case only outside pairs. On a case-sensitive file system this refuses slightly more than necessary, which is harmless for names that resemble the table's own.

Comparing only the last part of each path is enough, because the candidate is a bare name that is about to be placed in the table's folder. It also avoids depending on whether blobFileName() spells the folder exactly as path() does. With the table above, saving "members.ed" passes "members.ed" to writeBitmapFile today; under the new lines isStorageOf answers true and nothing is written. "members.bmp" matches neither file and is saved as D:\data\members.bmp, which is a reasonable name for a picture that belongs to that table.

One visible effect deserves mention. A procedure that saves a bare name and expects it in the working directory will now find it beside the table, and if the table's folder cannot be written to, the save gives 0 where it might have succeeded before. That is the difference being asked for, and a procedure that wants another place can still name the folder. Runs without a stored table skip the whole block and keep passing the name as written.

Little else has to change. The comment above loadFile speaks of a relative name, which is looser than the rule both methods now share, so I reword it, and the comment at the top of the file states the rule once. blobFileName() returns a cFileName, so I include core/file_name.h directly instead of leaning on another header for the type.

A test should run a procedure over a stored table in a temporary folder that is not the working directory, save a bare name, check that the file exists beside the table, and load it back by the same name with the same width and height. Further cases should save under the table's own name and under its blob store's name in the other case, expecting 0 and unchanged files. A full path and a run without a table should each produce the file exactly where the name says.

@@ -1,4 +1,5 @@
-// The methods of the picture value: loading and saving picture files, the
+// The methods of the picture value: loading and saving picture files (a
+// name without a folder is a file beside the run's table file, both ways), the
 // picture of an image field of the current record both ways, the boundary
 // shown, the size and rescaling.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "core/cstring.h"
 #include "core/error_state.h"
 #include "core/file.h"
+#include "core/file_name.h"
 #include "core/files.h"
 #include "core/image.h"
 #include "core/little_endian.h"
@@ -26,13 +28,55 @@
 
 cImage& imageOf(BuiltinArgs& a) { return a.object<cImage>(TYPE_CIMAGE); }
 
-// A relative name is taken from the folder of the run's table file.
+// Where the file's own name starts in a path: after its folder or drive,
+// 0 when the path has neither.
+size_t ownNameAt(const std::string& path) {
+  size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A name without a folder is taken from the folder of the run's table file,
+// where saveFile puts it.
 void loadFile(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   cImage& image = imageOf(a);
   std::string name = a.text();
   cTable* table = runStoredTable(*call.executor);
   r.word = image.loadFile(name.c_str(), table ? table->dir() : nullptr) ? 1 : 0;
+}
+
+// The path of a file of that name in the folder of the table's file.
+std::string besideTable(const cTable& table, const std::string& ownName) {
+  std::string path = table.path();
+  return path.substr(0, ownNameAt(path)) + ownName;
+}
+
+unsigned char lowerLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the file at path has that name in its folder: letters match in
+// either case, two-byte characters only byte for byte (their second byte
+// may look like a letter).
+bool isFileNamed(const std::string& path, const std::string& ownName) {
+  size_t start = ownNameAt(path);
+  if (path.size() - start != ownName.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < ownName.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(path[start + i]);
+    unsigned char y = static_cast<unsigned char>(ownName[i]);
+    if (x != y && (secondByte || lowerLetter(x) != lowerLetter(y))) return false;
+    secondByte = !secondByte && x >= 0x80;
+  }
+  return true;
+}
+
+// Whether a name in the table's folder is the table's own file or its blob
+// store, which no picture may replace.
+bool isStorageOf(const cTable& table, const std::string& ownName) {
+  const cFileName store = table.blobs().blobFileName();
+  const char* storePath = store;
+  return isFileNamed(table.path(), ownName) || isFileNamed(storePath, ownName);
 }
 
 // A BMP file: the 14-byte file header, then the packed bitmap.
@@ -61,6 +105,14 @@
   cImage& image = imageOf(a);
   std::string name = a.text();
   a.skip();
+  // A name without a folder means the file that loadFile finds by it: the
+  // one beside the run's table file. Without a stored table, and with a
+  // folder or drive in it, the name is used as it is.
+  cTable* table = runStoredTable(*call.executor);
+  if (table && !name.empty() && ownNameAt(name) == 0) {
+    if (isStorageOf(*table, name)) return;
+    name = besideTable(*table, name);
+  }
   r.word = writeBitmapFile(image, name.c_str()) ? 1 : 0;
 }
 
